The JSON writer tests check the escaping rules mainly through `encodeJSONString`. No object key in them needs an escape, `appendJSONString` is never called, and a string as the whole value is not encoded. The long text encoded in pieces is compared only with `encodeJSON`, so a mistake shared by both would pass.

Please extend the tests so that the same escaping is pinned for appended strings, whole values, member values and keys, both whole and in pieces. Also pin that members are ordered by their keys as given, not by the escaped form.

The loop over `cases` makes one check per entry: `encodeJSONString(c.input)` must equal `c.want` between quotation marks. That pins the escaping rules for one function. The writer has other ways to produce a string, though: `appendJSONString`, `encodeJSON` and `encodeJSONTo`, and in an object a string can be a key or a member value. If one of these paths escaped differently, the loop would not notice.

Keys are the weakest spot. In the member-order test the expected output holds the keys `Z`, `pay`, `payload`, `channel_id`, `content`, `type` and é, and all of them are written raw. A writer that put quotation marks around a key and copied its bytes would pass that test. It would still produce broken JSON for a key containing a quotation mark or a control byte.

The order has a similar gap. For the present keys, sorting by the raw bytes and sorting by the escaped text give the same result, because the two forms are identical. The header promises ascending byte-wise order of the keys, which I read as the keys the caller passes in. A test needs keys for which the two orders differ.

Two keys do this well. The key `<` is byte 0x3C, so it belongs before `Z`, which is 0x5A. Its escaped form `\u003c` starts with a backslash, 0x5C, and would sort after `Z`. The key U+2028 starts with 0xE2, so it belongs after é, whose lead byte is 0xC3. Its escaped form also starts with a backslash and would land between `Z` and `pay`. With both keys added, the expected object starts with `"\u003c"` and ends with the `"\u2028"` member, and a sort on escaped keys fails at both ends.

The test for encoding in pieces has a different weakness. It compares `joined` with `encodeJSON(v)`, and both sides come from the writer. The two functions probably share much of their code, so a mistake in the common part changes both sides equally and the check still passes. The test needs an expected text that the writer has not produced.

That text is easy to build in the same loop that builds the input. For i = 0 the unit is the three-byte arrow, which stays raw. For i = 11 it is a lone 0xFF, which becomes `\ufffd`. For i = 1 it is `<a\x01`, three bytes that become the thirteen bytes `\u003ca\u0001`. Today the last of these is only compared with whatever `encodeJSON` writes, whereas with a second string built alongside it is compared with those exact thirteen bytes. I keep the comparison with `encodeJSON(v)`, because it states the promise that the pieces equal the whole.

For the escaping itself I prefer to send the existing table through every path instead of writing a second table for keys. Each row already holds the input and the wanted text, so a separate table would repeat the rows and could drift from the first. In the loop, the input becomes a whole value, and then both the key and the value of a one-member object. The expected object is the quoted text, a colon and the quoted text again, in braces. A later row is then covered on all paths without further work.

`appendJSONString` needs one extra condition. It appends, so its buffer must already hold something; with an empty buffer, a version that overwrote the buffer would look correct. I start from a short prefix that itself contains `<`. If the function cleared the buffer or escaped the old content again, the result would differ from the prefix followed by the quoted text.

Several checks need the pieces put back together, so a small helper at the top of the anonymous namespace is worthwhile. The existing lambda in the pieces test stays as it is, because it also counts the pieces and records the largest one. Replacing it with the helper would lose those measurements. The member-order test can use the helper as well, so that the order is pinned for `encodeJSONTo` too.

A long key also deserves a check, since the present test only streams a long member value. I use the same long text as the only key of an object and compare the joined pieces with the prepared escaped text. I do not put a limit on the piece size for that case. The existing bound of 4096 + 6 is stated for a long value, and whether a key is split in the same way still has to be checked in the writer. The joined content must be right in either case.

Lifetimes need some care, because `jsonString` only views its text. In the loop the views refer to `c.input`, which lives as long as the table, while a key is copied into its `JSONMember`. The long text is a local variable that outlives every value built from it. No new header is needed, and the existing checks on piece count, largest piece and the empty object remain. The comment above the member-order test should also say that the order follows the keys as given, so that a reader understands why `<` comes first.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces encodeJSONTo hands out, put back together.
+std::string joinPieces(const JSONValue& value) {
+  std::string joined;
+  encodeJSONTo(value, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
 
 TEST(JSONWriter, EscapesStringsByTable) {
   const struct {
@@ -41,12 +48,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodeJSONString(c.input), "\"" + c.want + "\"");
+    const std::string quoted = "\"" + c.want + "\"";
+    EXPECT_EQ(encodeJSONString(c.input), quoted);
+
+    // Appending leaves what the buffer already holds as it is.
+    const std::string before = "<kept>";
+    std::string out = before;
+    appendJSONString(out, c.input);
+    EXPECT_EQ(out, before + quoted);
+
+    // The same rules hold for a string that is the whole value...
+    const JSONValue value = jsonString(c.input);
+    EXPECT_EQ(encodeJSON(value), quoted);
+    EXPECT_EQ(joinPieces(value), quoted);
+
+    // ...and for the key and the value of a member.
+    const JSONValue object = jsonObject({{c.input, jsonString(c.input)}});
+    const std::string wantObject = "{" + quoted + ":" + quoted + "}";
+    EXPECT_EQ(encodeJSON(object), wantObject);
+    EXPECT_EQ(joinPieces(object), wantObject);
   }
 }
 
 // Byte order puts "Z" (0x5A) before lowercase letters, a prefix such as "pay" before "payload",
 // and é (lead byte 0xC3) after all ASCII. Nested objects are sorted too.
+// The order is that of the keys as given, not as escaped: "<" (0x3C) comes before "Z" and
+// U+2028 (lead byte 0xE2) after é, although both escapes begin with a backslash (0x5C).
 TEST(JSONWriter, SortsMembersByteWiseAndWritesCompact) {
   JSONValue v = jsonObject({
       {"type", jsonString("T")},
@@ -54,12 +81,18 @@
       {"payload", jsonObject({{"content", jsonString("c")},
                               {"channel_id", jsonString("42")}})},
       {"pay", jsonString("prefix first")},
+      {"\u2028", jsonString("escaped but last")},
       {"Z", jsonString("upper case before lower")},
+      {"<", jsonString("escaped but first")},
   });
-  EXPECT_EQ(encodeJSON(v),
-            "{\"Z\":\"upper case before lower\",\"pay\":\"prefix first\","
-            "\"payload\":{\"channel_id\":\"42\",\"content\":\"c\"},"
-            "\"type\":\"T\",\"\xc3\xa9\":\"non-ASCII key sorts after ASCII\"}");
+  const std::string want =
+      "{\"\\u003c\":\"escaped but first\","
+      "\"Z\":\"upper case before lower\",\"pay\":\"prefix first\","
+      "\"payload\":{\"channel_id\":\"42\",\"content\":\"c\"},"
+      "\"type\":\"T\",\"\xc3\xa9\":\"non-ASCII key sorts after ASCII\","
+      "\"\\u2028\":\"escaped but last\"}";
+  EXPECT_EQ(encodeJSON(v), want);
+  EXPECT_EQ(joinPieces(v), want);
   EXPECT_EQ(encodeJSON(jsonObject({})), "{}");
 }
 
@@ -67,10 +100,14 @@
   // Escapes that grow six-fold, multi-byte and broken sequences, across
   // every piece boundary.
   std::string text;
+  std::string escaped;  // the wanted form of text, made without the writer
   // Every 7th unit is a three-byte arrow and every other 11th is a lone 0xFF. The rest are
   // "<a\x01", which grows from 3 to 13 bytes.
   for (int i = 0; i < 20000; ++i) {
     text += i % 7 == 0 ? "\xe2\x86\x92" : i % 11 == 0 ? "\xff" : "<a\x01";
+    escaped += i % 7 == 0    ? "\xe2\x86\x92"
+               : i % 11 == 0 ? "\\ufffd"
+                             : "\\u003ca\\u0001";
   }
   JSONValue v =
       jsonObject({{"payload", jsonObject({{"content", jsonString(text)}})},
@@ -85,6 +122,11 @@
     largest = std::max(largest, piece.size());
   });
   EXPECT_EQ(joined, encodeJSON(v));
+  EXPECT_EQ(joined, "{\"payload\":{\"content\":\"" + escaped +
+                        "\"},\"type\":\"T\"}");
+  // A long key comes out as completely as a long value.
+  EXPECT_EQ(joinPieces(jsonObject({{text, jsonString("T")}})),
+            "{\"" + escaped + "\":\"T\"}");
   EXPECT_GT(pieces, 10u);
   EXPECT_LE(largest, 4096u + 6);  // a piece ends at the escape that fills it
 
